The modem line tests mostly use ordinary input, so several edge cases go unchecked. Please cover these:

- a second Dial on a connected line
- stored configuration looked up under another device, another path or a lower-case name
- silence after a ring measured across the clock wrap, and a ring counter that has been reset
- editing a stored configuration without a telephony dialog
- state texts with extreme or unrelated parameters
- modem lines with speeds around the 32-bit limit, padding, echoes or only blanks

A mistake there would miscount rings or misreport a call without failing a test. The program's behaviour must stay as it is.

The weakness is in the inputs, not in the modem line itself. The present checks use tidy values: one dial on an idle line, one device name, a last ring well after the clock wrap, small numbers in the state texts. A wrong comparison or a signed conversion could sit behind them unnoticed. I only want to add cases whose results follow from the declared interface and from checks that already hold, so the program needs no change.

I start with the connected line. After the first Dial, the test checks the three labels and that the simulator saw the number 5551234, then goes straight on to the packet exchange. It does not try a second Dial while the call is up. The device counts as not idle when connected, and Dial refuses a line that is not idle with EzDtuTapiDeviceError, so Dial("999") must raise a text containing "not allowed unless Device is Idle".

The position of that attempt matters. A separate test could show the exception, but it would need a second simulator run and would say less about the first call. Between the label checks and the exchange, the attempt is followed by real traffic on the same line. I also check that Connected is still true and that dialLabel still reads "Dial Mode: Number : 5551234 Attempt 1 of 1", so a refusal that had already stored the new number or restarted the attempt count would show up.

Next is the stored configuration. The test writes a record under path plus "\\COM9" and confirms that ConfigExistsInRegistry finds it for "COM9". That alone would also pass if the lookup ignored the device name once any record was present. Asking for "COM8" and "COM90" under the same path must give false, and so must "COM9" under "Software\\QWB", because no record is written there. "COM90" is useful because it begins with the stored name, so a prefix match would be caught.

The registry compares key paths without regard to case, so "com9" has to find the same record. I considered also storing a value of the wrong type or one longer than MaxConfigBytes. The interface does not say how the device answers in those cases, so a check there would be a guess, and I leave both out.

For the ring counter, the last present check asks for the remaining time at 0x00000800 + gone + 5 and expects 0. Here the ring came at 0x800, which is 2048, and CallGoneAfterMs is 8000, so the deadline of 10048 lies far from the wrap. An implementation that compared the current time with the last ring plus 8000 would satisfy that check, although the same sum overflows for a ring late in the clock's range.

A ring at UINT32_MAX exposes this. With the faulty sum, 4294967295 + 8000 wraps to 7999, and the call would count as gone in the very millisecond it rang, because 4294967295 is larger than 7999. Measured as a difference, the silence is 0 ms at that moment, so 8000 ms remain. At clock value 0 the silence is 1 ms and 7999 remain; at 7998 exactly 1 ms remains, and at 7999 the call is gone. The new cases pin down each of these values.

Reset gets a test of its own, because it concerns a different state: a call that was ringing and has been forgotten. Two rings in the same millisecond count as 1 and 2, since no silence lies between them. After Reset, Rings is 0, CallGone is false even after the full 8000 ms, and MsUntilCallGone returns UINT32_MAX, as it does whenever no call rings. A ring at 2000 ms is then number 1, although it comes only 1000 ms after the forgotten call's last ring. Without Reset it would be number 3.

Among the operations that need a telephony dialog, the present lines check OpenTapiDevice without a device, ShowConfig, EditConfig and SelectDevice. EditConfigFromRegistry belongs to the same group and is missing. It takes a device name and a path, so it could look as if it worked without a dialog. One more check with the same message helper is enough, and it expects the same "is not supported" text.

The state texts are tested just outside the known range, at 31 and -1. I add INT32_MAX and INT32_MIN, which must give the same generic text. The event parameter and the speed are uint32_t, so UINT32_MAX has to print as 4294967295; a conversion through a signed type would print -1. I also pass unrelated values together: a connected state with parameter 77, number "555" and speed 33600 must still read "Connected - 33600 Bits per sec", dialling must read "Dialing 555", and a dropped line must stay "Connection terminated".

In the parser table, "CONNECT 99999999999" shows that a huge number clamps, but it lies far above the limit. The values 4294967294, 4294967295 and 4294967296 fix the edge: the first two are exact and the third clamps to UINT32_MAX. "CONNECT 0" gives 0, and "CONNECT 33600/V42" must give 33600, not a number that also picks up the digits of the suffix. The padding case so far uses a CONNECT line, so I add "  NO CARRIER\r", because missing that result would matter for a lost call.

The lines that should give None are so far one dial command and the empty string. Echoes of "ATE0V1Q0S12=5", "ATH" and "+++" are just as plain non-results, and a line of a blank and a carriage return is empty once trimmed. They go through the existing loop, which already checks both the result and the speed. I leave out lower-case result codes and words that merely begin like a code, because their handling is not stated. The existing checks all keep their values.

@@ -180,6 +180,17 @@
     EXPECT_EQ(dialLabel.text, "Dial Mode: Number : 5551234 Attempt 1 of 1");
     EXPECT_EQ(statusLabel.text, " Connected - 14400 Bits per sec");
     EXPECT_EQ(SimEvents("modemDial", "number"), std::vector<std::string>{"5551234"});
+
+    // A second call is refused while this one is up. The packet exchange and the list of states
+    // below show that the refusal leaves the first call alone.
+    try {
+        tapi->Dial("999");
+        FAIL() << "a connected line takes no second call";
+    } catch (const EzDtuTapiDeviceError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("not allowed unless Device is Idle"));
+    }
+    EXPECT_TRUE(tapi->Connected());
+    EXPECT_EQ(dialLabel.text, "Dial Mode: Number : 5551234 Attempt 1 of 1");
 
     // The packet I/O device talks through the connected line.
     TzSSProtocol protocol{settings};
@@ -366,6 +377,40 @@
     EXPECT_EQ(rings.MsUntilCallGone(0x00000800u + gone + 5), 0u);
 }
 
+// The clock wraps while a call is ringing: the caller's silence is still
+// measured from the last ring.
+TEST(TapiRings, SilenceIsMeasuredAcrossTheClockWrap)
+{
+    constexpr uint32_t gone = TzRingCounter::CallGoneAfterMs;
+    TzRingCounter rings;
+    // The ring comes in the last millisecond before the clock starts again at 0.
+    EXPECT_EQ(rings.Ring(UINT32_MAX), 1);
+    EXPECT_FALSE(rings.CallGone(UINT32_MAX));
+    EXPECT_EQ(rings.MsUntilCallGone(UINT32_MAX), gone);
+    EXPECT_EQ(rings.MsUntilCallGone(0), gone - 1);
+    EXPECT_FALSE(rings.CallGone(gone - 2));
+    EXPECT_EQ(rings.MsUntilCallGone(gone - 2), 1u);
+    EXPECT_TRUE(rings.CallGone(gone - 1));
+    EXPECT_EQ(rings.MsUntilCallGone(gone - 1), 0u);
+}
+
+TEST(TapiRings, ResetForgetsTheRingingCall)
+{
+    constexpr uint32_t gone = TzRingCounter::CallGoneAfterMs;
+    TzRingCounter rings;
+    // Two rings in the same millisecond have no silence between them: one call.
+    EXPECT_EQ(rings.Ring(1000), 1);
+    EXPECT_EQ(rings.Ring(1000), 2);
+    EXPECT_EQ(rings.Rings(), 2);
+    rings.Reset();
+    EXPECT_EQ(rings.Rings(), 0);
+    // A forgotten call cannot be lost any more.
+    EXPECT_FALSE(rings.CallGone(1000 + gone));
+    EXPECT_EQ(rings.MsUntilCallGone(1000), UINT32_MAX);
+    // Soon enough to have been the old call's third ring, but a new call after the reset.
+    EXPECT_EQ(rings.Ring(2000), 1);
+}
+
 // Two callers give up before the third ring; the third call is answered on
 // its own third ring, not on the first ring of the second call.
 TEST_F(TapiTest, AutoAnswerCountsTheRingsOfEachCallOnItsOwn)
@@ -539,6 +584,12 @@
     Registry::ForApplication().WriteBinary(path + "\\COM9", TzDtuTapiDevice::ConfigValueName,
                                            {'A', 'T', 'L', '1', 'M', '0'});
     EXPECT_TRUE(tapi->ConfigExistsInRegistry("COM9", path));
+    // The record belongs to that device under that path only. Key paths compare without regard to
+    // case, so the lower-case name finds it too.
+    EXPECT_TRUE(tapi->ConfigExistsInRegistry("com9", path));
+    EXPECT_FALSE(tapi->ConfigExistsInRegistry("COM8", path));
+    EXPECT_FALSE(tapi->ConfigExistsInRegistry("COM90", path));
+    EXPECT_FALSE(tapi->ConfigExistsInRegistry("COM9", "Software\\QWB"));
     ASSERT_TRUE(tapi->SetConfigFromRegistry(path));
     EXPECT_EQ(tapi->ModemConfigCommand(), "ATL1M0");
     tapi->Dial("1");
@@ -594,6 +645,8 @@
     EXPECT_THAT(message([&] { tapi.OpenTapiDevice(); }), HasSubstr("is not supported"));
     EXPECT_THAT(message([&] { tapi.ShowConfig(); }), HasSubstr("is not supported"));
     EXPECT_THAT(message([&] { tapi.EditConfig(); }), HasSubstr("is not supported"));
+    // Naming a stored record does not help: editing it needs the same dialog.
+    EXPECT_THAT(message([&] { tapi.EditConfigFromRegistry("COM9", "Cfg"); }), HasSubstr("is not supported"));
     EXPECT_THAT(message([&] { tapi.SelectDevice(); }), HasSubstr("is not supported"));
     EXPECT_THAT(message([&] { tapi.OpenTapiDevice(); }), HasSubstr("(DtuTapiDevice) Error  :"));
     tapi.SetTapiSelectedDevice("modem-on-nowhere");
@@ -622,6 +675,16 @@
     // Values outside the known states, such as 31 and −1, fall back to a generic text.
     EXPECT_EQ(TapiCallStateText(31, 0, "", 0), "Unknown QWB Tapi Status");
     EXPECT_EQ(TapiCallStateText(-1, 0, "", 0), "Unknown QWB Tapi Status");
+    EXPECT_EQ(TapiCallStateText(INT32_MAX, 0, "", 0), "Unknown QWB Tapi Status");
+    EXPECT_EQ(TapiCallStateText(INT32_MIN, 0, "", 0), "Unknown QWB Tapi Status");
+    // The event parameter and the speed are unsigned: their largest value shows no sign.
+    EXPECT_EQ(TapiCallStateText(StTapiUnknownCallState, UINT32_MAX, "", 0), "Unknown Line_CallState :4294967295");
+    EXPECT_EQ(TapiCallStateText(StTapiUnknownAPDState, UINT32_MAX, "", 0), "Unknown Line_ApdSpecific :4294967295");
+    EXPECT_EQ(TapiCallStateText(StTapiConnected, 0, "", UINT32_MAX), "Connected - 4294967295 Bits per sec");
+    // Values left over from other states do not get into a state's text.
+    EXPECT_EQ(TapiCallStateText(StTapiDialing, 77, "555", 33600), "Dialing 555");
+    EXPECT_EQ(TapiCallStateText(StTapiConnected, 77, "555", 33600), "Connected - 33600 Bits per sec");
+    EXPECT_EQ(TapiCallStateText(StTapiLgLineDropped, 77, "555", 33600), "Connection terminated");
 
     struct Case {
         const char* line;
@@ -636,6 +699,12 @@
                           {"CONNECT 33600/ARQ", TzModemResult::Connect, 33600},
                           {"  CONNECT 9600\r", TzModemResult::Connect, 9600},
                           {"CONNECT 99999999999", TzModemResult::Connect, UINT32_MAX},
+                          {"CONNECT 4294967294", TzModemResult::Connect, UINT32_MAX - 1},
+                          {"CONNECT 4294967295", TzModemResult::Connect, UINT32_MAX},
+                          {"CONNECT 4294967296", TzModemResult::Connect, UINT32_MAX}, // the first to clamp
+                          {"CONNECT 0", TzModemResult::Connect, 0},
+                          {"CONNECT 33600/V42", TzModemResult::Connect, 33600}, // the suffix has digits too
+                          {"  NO CARRIER\r", TzModemResult::NoCarrier, 0},
                           {"BUSY", TzModemResult::Busy, 0},
                           {"NO DIALTONE", TzModemResult::NoDialTone, 0},
                           {"NO CARRIER", TzModemResult::NoCarrier, 0},
@@ -643,6 +712,10 @@
                           {"ERROR", TzModemResult::Error, 0},
                           {"RING", TzModemResult::Ring, 0},
                           {"ATDT555", TzModemResult::None, 0},
+                          {"ATE0V1Q0S12=5", TzModemResult::None, 0},
+                          {"ATH", TzModemResult::None, 0},
+                          {"+++", TzModemResult::None, 0},
+                          {" \r", TzModemResult::None, 0},
                           {"", TzModemResult::None, 0}};
     for (const Case& c : cases) {
         // Starting at 1 proves the parser writes 0 whenever no speed is present.
